The rights page can grant or revoke the one current event, or act on everything through Add All and Delete All. The event tree is hierarchical, yet there is no way to act on an event together with the events below it, so giving someone one area means clicking through it node by node. Offer granting and revoking of the current event's whole branch from the tree's context menu. Each choice should be available only when the operator has the matching permission and the branch holds something to change. The marks of the changed events should show the result, including after a failure partway.

The page connects CurrentEventChanged and the click signals of three buttons, and those are its only ways to change rights. Grant/Revoke works on the single id from tree_->CurrentId(), while Add All and Delete All are meant for the whole set. The tree, however, puts children under their parents, and an operator normally thinks in terms of such a branch. Today the choice is between one click per node and changing far more than was wanted.

The editor already has what a branch operation needs. AddAll takes a list of ids and grants them in order, adding missing rows, so it does not have to receive the complete event list. Revoke takes one id, so a branch is revoked by a loop. DeleteAll is unsuitable, because it sets allow "F" on every row of the holder, including rows outside the branch.

I put the two operations in the tree's context menu rather than on new buttons. The constructor receives exactly three buttons, and both the users and the groups windows construct the page that way, so a fourth button would force both windows to change. Giving Grant/Revoke a modifier key would avoid that too, but nobody would discover it, and a slip of the hand could change many rights. Two QAction objects on the tree with Qt::ActionsContextMenu need nothing from the windows. I still have to check that neither window sets its own context menu policy on that tree.

BranchIds decides what belongs to the branch. For each id in eventIds_ it starts at the event's tree item and follows parent() until it reaches the current item or runs out of parents. This uses the tree as displayed, so an event whose parent is missing, which the tree shows as a root, is not pulled into some other branch. The result keeps the order of eventIds_. If no event is current, ItemFor should give no item, and then the walk matches nothing and the list is empty.

BranchIds also filters by Granted. Granting collects only the events that are not granted, and revoking collects only those that are. This avoids pointless writes for events already in the wanted state, and probably pointless audit lines as well. The same function answers whether an action has anything to do, so the enabled state and the actual work cannot follow different rules.

Take eventIds_ as R, R1, R2 and S, where R1 and R2 lie under R, S is another root, only R1 is granted and R is current. At present the button reads "Grant", and clicking it changes R alone, so R2 needs its own selection and click. With the new menu, Grant Branch passes R and R2 to AddAll, and both get state image 1. R1 is already granted and is left out, and S is outside the branch.

If the operator then picks Revoke Branch on R, the list is R, R1 and R2. Each is passed to Revoke, each is marked 2, and S is again untouched. Grant Branch is then enabled for an operator with canGrant_, while Revoke Branch is disabled because nothing in the branch is granted any more. On a leaf such as R2 the branch is just that event, so the menu does what the button would do.

Failures need care because the two directions differ. AddAll is one change in one transaction, whereas each Revoke is its own, so an error on the second of three events leaves the first one revoked. For that reason the handler calls Reload after the work whether or not it succeeded, and marks the collected events from Granted instead of assuming success. In the example, a failure on R1 gives R the mark 2, while R1 and R2 get the mark 1. The refresh runs in its own ReportingErrors, so a failing Reload is reported as well, and the marks then stay as they were.

I considered calling Rebuild after a branch operation, but I prefer to update only the events concerned. With markRows, an event counts as marked when the holder has a row for it, whatever its allow, and revoking keeps the row. A rebuilt tree would therefore show freshly revoked events with state image 1, which is the opposite of what the operator needs to see. Marking just the collected ids also leaves the other nodes' marks alone.

The enabled state has to be refreshed wherever its inputs change. CurrentEventChanged does it first, before its early return, so having no holder or no current event disables both actions. The end of sbGrantRevokeClick does it because a single grant can change whether the branch still has work. Clear does it after rights_ is reset, and SetRights does it because the permissions are part of the condition. Grant/Revoke itself still waits for the next CurrentEventChanged after SetRights, and the comment there keeps saying so.

The actions cannot be data members without changing the class declaration, so they are children of the tree and are found by object name. That costs a findChild on each refresh and a walk over the event ids, which is cheap for a tree that people browse by hand. I grey the entries out instead of hiding them, because with both hidden the context menu could open empty.

A test can find the actions through tree->actions() and trigger them without opening a menu. It should pin down that a nested branch is changed and a sibling root is not, that each action is disabled without its permission or without matching events, and that Clear disables both. It should also check the marks after revoking with markRows set. The partial failure deserves a case too, if Revoke can be made to fail on a chosen event.

@@ -4,15 +4,57 @@
  * sets the Grant/Revoke button's caption and visibility from the editor's Granted and marks the
  * node 1 or 2. The buttons call the editor inside ReportingErrors, so a failure shows a message
  * instead of escaping. canGrant_ and canRevoke_, set by SetRights, decide which buttons may show.
+ * The tree's context menu holds Grant Branch and Revoke Branch, which act on the current event and
+ * the events below it; they are enabled by the same permissions when the branch has work for them.
  */
 #include "client/users/widgets/rightspage.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include "client/users/events.h"
 #include "client/users/rightseditor.h"
 #include "client/users/widgets/eventtree.h"
 #include "framework/app/widgets/handlererror.h"
+
+namespace {
+
+// The object names by which the branch actions are found among the tree's children.
+const QLatin1String kGrantBranch("GrantBranch");
+const QLatin1String kRevokeBranch("RevokeBranch");
+
+QAction* AddBranchAction(TEventTree* tree, QLatin1String name, const QString& text) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// The current event and the events below it, in the order of `eventIds`, as far as their Granted
+// equals `granted`. Empty when no event is current.
+QStringList BranchIds(const TEventTree* tree, const TRightsEditor& rights,
+                      const QStringList& eventIds, bool granted) {
+    const QTreeWidgetItem* top = tree->ItemFor(tree->CurrentId());
+    QStringList branch;
+    for (const QString& id : eventIds) {
+        const QTreeWidgetItem* item = tree->ItemFor(id);
+        while (item && item != top) item = item->parent();
+        if (item && rights.Granted(id) == granted) branch << id;
+    }
+    return branch;
+}
+
+// Enables each branch action when it is permitted and would change at least one event.
+void UpdateBranchActions(const TEventTree* tree, const TRightsEditor* rights,
+                         const QStringList& eventIds, bool canGrant, bool canRevoke) {
+    tree->findChild<QAction*>(kGrantBranch)
+        ->setEnabled(canGrant && rights && !BranchIds(tree, *rights, eventIds, false).isEmpty());
+    tree->findChild<QAction*>(kRevokeBranch)
+        ->setEnabled(canRevoke && rights && !BranchIds(tree, *rights, eventIds, true).isEmpty());
+}
+
+}  // namespace
 
 TRightsPage::TRightsPage(TEventTree* tree, QPushButton* grantRevoke, QPushButton* addAll,
                          QPushButton* deleteAll, QObject* parent)
@@ -25,17 +67,42 @@
     connect(grantRevoke_, &QPushButton::clicked, this, &TRightsPage::sbGrantRevokeClick);
     connect(addAll_, &QPushButton::clicked, this, &TRightsPage::sbAddAllClick);
     connect(deleteAll_, &QPushButton::clicked, this, &TRightsPage::sbDeleteAllClick);
+
+    const auto setBranch = [this](bool allow) {
+        if (!rights_) return;
+        const QStringList ids = BranchIds(tree_, *rights_, eventIds_, !allow);
+        ReportingErrors(tree_->window(), [&] {
+            if (allow) {
+                rights_->AddAll(ids);
+            } else {
+                for (const QString& id : ids) rights_->Revoke(id);
+            }
+        });
+        // Each Revoke is a transaction of its own, so a failure can leave the branch half done.
+        // The marks therefore come from the reloaded rows, not from the action.
+        ReportingErrors(tree_->window(), [&] {
+            rights_->Reload();
+            for (const QString& id : ids) tree_->SetStateImage(id, rights_->Granted(id) ? 1 : 2);
+            CurrentEventChanged();
+        });
+    };
+    connect(AddBranchAction(tree_, kGrantBranch, QStringLiteral("Grant Branch")),
+            &QAction::triggered, this, [setBranch] { setBranch(true); });
+    connect(AddBranchAction(tree_, kRevokeBranch, QStringLiteral("Revoke Branch")),
+            &QAction::triggered, this, [setBranch] { setBranch(false); });
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TRightsPage::~TRightsPage() = default;
 
-// Only Add All and Delete All change here. Grant/Revoke picks up the new permissions at the next
-// CurrentEventChanged.
+// Add All, Delete All and the branch actions change here. Grant/Revoke picks up the new
+// permissions at the next CurrentEventChanged.
 void TRightsPage::SetRights(bool canGrant, bool canRevoke) {
     canGrant_ = canGrant;
     canRevoke_ = canRevoke;
     addAll_->setVisible(canGrant_);
     deleteAll_->setVisible(canRevoke_);
+    UpdateBranchActions(tree_, rights_.get(), eventIds_, canGrant_, canRevoke_);
 }
 
 void TRightsPage::Show(std::unique_ptr<TRightsEditor> rights, THdbc& db, bool markRows) {
@@ -47,9 +114,10 @@
 
 void TRightsPage::Clear() {
     rights_.reset();
-    // The tree is left as it stands; only Grant/Revoke hides, and the handlers then do nothing
-    // until Show runs again.
+    // The tree is left as it stands; only Grant/Revoke hides and the branch actions are disabled,
+    // and the handlers then do nothing until Show runs again.
     grantRevoke_->hide();
+    UpdateBranchActions(tree_, rights_.get(), eventIds_, canGrant_, canRevoke_);
 }
 
 void TRightsPage::Rebuild() {
@@ -71,6 +139,7 @@
 }
 
 void TRightsPage::CurrentEventChanged() {
+    UpdateBranchActions(tree_, rights_.get(), eventIds_, canGrant_, canRevoke_);
     const QString id = tree_->CurrentId();
     if (!rights_ || id.isEmpty()) {
         grantRevoke_->hide();
@@ -102,6 +171,7 @@
     grantRevoke_->setVisible(granted_ ? canRevoke_ : canGrant_);
     // The mark is toggled rather than taken from granted_: 1 becomes 2, and 0 or 2 becomes 1.
     tree_->SetStateImage(id, tree_->StateImage(id) == 1 ? 2 : 1);
+    UpdateBranchActions(tree_, rights_.get(), eventIds_, canGrant_, canRevoke_);
 }
 
 void TRightsPage::sbAddAllClick() {
